The on-screen painting test only looks at the page in the state it first appears in. Its system colours are all greys, so swapped colour channels would go unnoticed. No check covers a caption bar whose text or shadow colour changes while the page is shown, or the kind of colour request a control makes of its page, including an edit that gets disabled. Please cover these cases as well, keep the existing checks, and leave the desktop's colours reset afterwards. Faults in repainting or control colours should show up here, not in the program's dialogs.

The present test sets three system colours, registers the page template, creates the page, waits until it is on screen and has erased and painted at least once, and then inspects it. It compares the wx background colours of a few controls, looks at pixels of a screenshot and counts GDI objects. All of this describes one state of the page, the one it has right after it appears.

The first gap is in the values. COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW are set to RGB(240, 240, 240), RGB(255, 255, 255) and RGB(96, 96, 96). A COLORREF keeps red in the low byte and blue in the third, so the shadow value is 0x606060 and reads the same with red and blue exchanged. If the drawing path mixed up those channels, the pixel check at dx + 300, dy + 5 would still see 96, 96, 96.

The second gap is change. The system colour brush is documented to follow its colour, so a bar painted with it should take a new shadow at its next paint. Likewise, a new window text should replace the old one completely. For the caption's text, the screenshot part only asks whether enough light pixels exist for the first caption, which says nothing about remnants of an older text.

The third gap is how controls ask for their colours. The page's OnCtlColor receives a kind, hands it to colours.ForControl and forgets it. The layer's rule is that push buttons ask as BTN, check boxes, statics and read-only or disabled edits as STATIC, and other edits as EDIT. A background colour only shows the end of that chain, so a wrong kind that happens to lead to the right colour stays hidden.

I keep the existing test under its own name and put two more beside it, instead of stretching one body further. A failure in the control kinds then does not hide a failure in the caption bar, and each test starts from a fresh page. I also stay with plain TEST and free helpers, not a fixture class, because a suite in googletest cannot mix TEST and TEST_F, and another source file may probably use the same suite name.

Three tests need the same start, so the setup has to move out of the first one. The system colours go into FixedSysColours, whose constructor sets the three values and whose destructor calls ResetSysColors. This is the same guarantee the local Restore struct gives today: an early return through a failed ASSERT still resets them. What matters is the declaration order. The object stands before the page in every test, so the page is destroyed first.

Creating and showing the page becomes ShowPage. I considered returning a null pointer on any failure, but that would merge three distinct assertions into one vague message. Instead the function returns void and keeps ASSERT_TRUE for Create, ASSERT_NE for the window and ASSERT_TRUE for the wait. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step both names itself and stops the test.

RegisterPage is now reached once per test. Whether AddDialog simply replaces a template with the same id is something I would have to check in the resource code. Registering the template just once per process avoids the question, and a static flag at the top of the function is enough for that, since the template never varies.

For the screenshots, the offset of the client area and the count of light pixels also become helpers. ClientOffset does the subtraction that the test does now. With the window at (40, 40) and the client origin at (44, 65) it still gives 4 and 25. LightPixels keeps rows 2 to 21 and the red threshold of 200, but takes the column range as arguments, so the first test still asks for columns 8 to 199 and more than 50 pixels.

The caption test first takes a screenshot and requires light pixels in columns 100 to 299, which proves that the original text reaches that far. Without this step the later check would be empty, because an area that never held text is trivially clean. It then sets the shadow to RGB(32, 64, 96), gives the bar the text OK and repaints. Columns 8 to 99 must contain light pixels, and columns 100 to 299 must contain none.

The new shadow value is chosen so that its three channels differ. As a COLORREF it is 0x604020, and with red and blue exchanged it would be 0x204060, so the pixel comparison now separates the two. Its red value is 32, well below 200, so the background cannot be counted as text. I leave the face and highlight colours alone, because the page's own colour is probably derived from them and the test does not need to repeat that rule.

Timing needs care. RepaintCaption reads the paint counter, calls Refresh and Update, and waits until the counter has risen. Both the colour and the text are set before that reading, and no events are pumped in between, so any paint that ends the wait already uses the new state. A further Pump(300) gives the screen the same settling time as the first display. The test also checks that the bar's bold font handle is the same as before and that LiveGdiObjects has not moved.

For the control kinds, the page records the kind in a map under the control's id, and KindAskedBy erases the entry, lets the control ask through QueryControlColours and returns what arrived. For 1019, which is an ordinary edit, that gives CTLCOLOR_EDIT, or 1. Once it is disabled the answer must be CTLCOLOR_STATIC, or 6, and after enabling it must be 1 again. If a control does not ask at all, the map yields 0, CTLCOLOR_MSGBOX, which none of the expectations accept.

I check only the kind for the disabled edit, not its wx background. Whether the binding reapplies colours at the moment a control is disabled is a separate matter that would still have to be checked, and the documented rule covers only the message. The comments at the top of the file and above kPageDialog speak of a single test going through one sequence, so they have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // Painting under Xvfb: a page erases its background in its own colour on
 // WM_ERASEBKGND, a caption bar paints with CPaintDC on WM_PAINT, and the
 // controls take the colours the page answers to WM_CTLCOLOR*; repainting
-// keeps the number of GDI objects.
+// keeps the number of GDI objects. A new caption and shadow colour replace the
+// old ones on the bar, and controls ask for their colours by their kind.
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/Gdi.h"
 #include "platform/mfc/WxBinding.h"
@@ -13,17 +14,20 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 
+#include <map>
+
 namespace qiro::mfc {
 namespace {
 
 using testing::Pump;
 using testing::PumpUntil;
 
-// The page and its caption bar count their own erases and paints, and the test waits on those
-// counters before it looks at anything. It then checks the same colours twice, as wx background
-// colours of the controls and as pixels of a screenshot, and at last repaints in a loop while
-// watching the number of live GDI objects. System colours are shared state: they are set before
-// the page exists and reset after it is gone.
+// The page and its caption bar count their own erases and paints, and the tests wait on those
+// counters before they look at anything. The first test checks the same colours twice, as wx
+// background colours of the controls and as pixels of a screenshot, and at last repaints in a loop
+// while watching the number of live GDI objects. The others change the caption bar while it is
+// shown, and look at the kind of colour each control asks the page for. System colours are shared
+// state: they are set before the page exists and reset after it is gone.
 constexpr UINT kPageDialog = 9801;
 
 class CaptionBar : public CWnd {
@@ -65,6 +69,15 @@
   CaptionBar caption;
   testing::PageColours colours;
   int erases = 0;
+  // The CTLCOLOR_* each control last asked with, by control id.
+  std::map<int, UINT> kinds;
+  // Lets the control ask for its colours again and returns the kind it asked with;
+  // CTLCOLOR_MSGBOX (0), which no control here uses, when it did not ask.
+  UINT KindAskedBy(int id) {
+    kinds.erase(id);
+    QueryControlColours(GetDlgItem(id));
+    return kinds[id];
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // The bar is not in the template: it is created in pixels, 400 by 24 at the top of the client
@@ -78,6 +91,7 @@
     return colours.Erase(this, dc);
   }
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
+    kinds[wnd->GetDlgCtrlID()] = kind;
     HBRUSH brush = colours.ForControl(dc, wnd, kind);
     // A null brush means that the page has no colour of its own for this control, and the base
     // class answers.
@@ -91,7 +105,11 @@
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Every test shows the same page, so its template is added once.
 void RegisterPage() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   DialogTemplate t;
   t.id = kPageDialog;
   t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
@@ -116,31 +134,74 @@
   ModuleResources(nullptr).AddDialog(t);
 }
 
+// Sets the system colours of a test. The destructor resets them even when a failed ASSERT leaves
+// the test early; declared before the page, it runs after the page is destroyed.
+class FixedSysColours {
+ public:
+  FixedSysColours() {
+    // Indices and values pair up by position. Fixed values make the pixel checks independent of
+    // the desktop's colours.
+    const int indices[] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    const COLORREF values[] = {RGB(240, 240, 240), RGB(255, 255, 255), RGB(96, 96, 96)};
+    SetSysColors(3, indices, values);
+  }
+  ~FixedSysColours() { ResetSysColors(); }
+};
+
 COLORREF PixelAt(const wxImage& image, int x, int y) {
   return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Creates the page and waits until it is on screen and painted. Call it in
+// ASSERT_NO_FATAL_FAILURE: `window` is good only when every step here passed.
+void ShowPage(PageDialog& page, wxDialog** window) {
+  RegisterPage();
+  ASSERT_TRUE(page.Create(kPageDialog));
+  auto* shown = dynamic_cast<wxDialog*>(WxWindowOf(&page));
+  ASSERT_NE(shown, nullptr);
+  shown->SetPosition(wxPoint(40, 40));
+  page.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return shown->IsShownOnScreen() && page.erases > 0 && page.caption.paints > 0; }));
+  Pump(300);
+  *window = shown;
+}
+
+// Repaints the whole page; false when the caption bar did not paint again.
+bool RepaintCaption(PageDialog& page, wxDialog* window) {
+  const int paints = page.caption.paints;
+  window->Refresh();
+  window->Update();
+  const bool painted = PumpUntil([&] { return page.caption.paints > paints; });
+  Pump(300);
+  return painted;
+}
+
+// Where the client area begins in a screenshot. The screenshot starts at the corner of the
+// window's frame, the checks count from the client area. With the window at (40, 40) and the
+// client origin at (44, 65), the offsets would be 4 and 25.
+CPoint ClientOffset(const PageDialog& page, const wxDialog* window) {
+  CPoint origin;
+  page.ClientToScreen(&origin);
+  wxPoint at = window->GetScreenPosition();
+  return CPoint(origin.x - at.x, origin.y - at.y);
+}
+
+// The pixels of the caption's text in the bar's columns from `left` up to `right`, in its rows 2
+// to 21. The text is 255 and the backgrounds used here have a red value of 96 or less, so a red
+// value above 200 tells them apart.
+int LightPixels(const wxImage& shot, const CPoint& client, int left, int right) {
+  int light = 0;
+  for (int y = client.y + 2; y < client.y + 22; ++y)
+    for (int x = client.x + left; x < client.x + right; ++x) light += GetRValue(PixelAt(shot, x, y)) > 200;
+  return light;
+}
+
 TEST(PaintingOnScreen, PageColoursItsBackgroundAndControlsWithoutLeakingObjects) {
-  // Indices and values pair up by position. Fixed values make the pixel checks independent of the
-  // desktop's colours.
-  const int indices[] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-  const COLORREF values[] = {RGB(240, 240, 240), RGB(255, 255, 255), RGB(96, 96, 96)};
-  SetSysColors(3, indices, values);
-  // A destructor resets the colours even when a failed ASSERT leaves the test early. Declared
-  // outside the inner block, it runs after the page is destroyed.
-  struct Restore {
-    ~Restore() { ResetSysColors(); }
-  } restore;
-  RegisterPage();
+  FixedSysColours colours;
   {
     PageDialog page;
-    ASSERT_TRUE(page.Create(kPageDialog));
-    auto* window = dynamic_cast<wxDialog*>(WxWindowOf(&page));
-    ASSERT_NE(window, nullptr);
-    window->SetPosition(wxPoint(40, 40));
-    page.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen() && page.erases > 0 && page.caption.paints > 0; }));
-    Pump(300);
+    wxDialog* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page, &window));
 
     const wxColour pageColour(250, 250, 250);
     for (int id : {1080, 1035, 1016}) {
@@ -153,21 +214,12 @@
     wxImage shot = testing::Screenshot(window);
     std::string path = testing::SaveArtifact(shot, "painted_page.png");
     ASSERT_TRUE(shot.IsOk());
-    CPoint origin;
-    page.ClientToScreen(&origin);
-    wxPoint at = window->GetScreenPosition();
-    // The screenshot starts at the corner of the window's frame, the checks count from the client
-    // area. With the window at (40, 40) and the client origin at (44, 65), the offsets would be 4
-    // and 25.
-    int dx = origin.x - at.x, dy = origin.y - at.y;
+    const CPoint client = ClientOffset(page, window);
+    int dx = client.x, dy = client.y;
     EXPECT_EQ(PixelAt(shot, dx + 300, dy + 5), RGB(96, 96, 96)) << path;     // the caption bar
     EXPECT_EQ(PixelAt(shot, dx + 5, dy + 150), RGB(250, 250, 250)) << path;  // the page
-    int light = 0;  // the caption's text, light on the shadow colour
-    // Rows 2 to 21 of the bar are searched from x 8, where OnPaint starts the text. The background
-    // is grey 96 and the text 255, so a red value above 200 tells them apart.
-    for (int y = dy + 2; y < dy + 22; ++y)
-      for (int x = dx + 8; x < dx + 200; ++x) light += GetRValue(PixelAt(shot, x, y)) > 200;
-    EXPECT_GT(light, 50) << path;
+    // The caption's text, light on the shadow colour, from x 8, where OnPaint starts it.
+    EXPECT_GT(LightPixels(shot, client, 8, 200), 50) << path;
 
     // Counted after the first paints, so the bold font is already included. An object lost per
     // repaint would raise the count by 20 in the loop below, and the two counters prove that
@@ -187,5 +239,59 @@
   }
 }
 
+TEST(PaintingOnScreen, CaptionBarTakesANewTextAndShadowColour) {
+  FixedSysColours colours;
+  PageDialog page;
+  wxDialog* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page, &window));
+  const CPoint client = ClientOffset(page, window);
+  wxImage before = testing::Screenshot(window);
+  ASSERT_TRUE(before.IsOk());
+  // The first caption reaches past x 100, so there is old text for the repaint to remove.
+  EXPECT_GT(LightPixels(before, client, 100, 300), 0);
+
+  const size_t live = LiveGdiObjects();
+  const HGDIOBJ bold = page.caption.bold.GetSafeHandle();
+  // Three different channels: an exchange of red and blue would show, as it does not in a grey.
+  const int index = COLOR_BTNSHADOW;
+  const COLORREF shadow = RGB(32, 64, 96);
+  SetSysColors(1, &index, &shadow);
+  page.caption.SetWindowText(u"OK");
+  ASSERT_TRUE(RepaintCaption(page, window));
+
+  wxImage after = testing::Screenshot(window);
+  std::string path = testing::SaveArtifact(after, "repainted_caption.png");
+  ASSERT_TRUE(after.IsOk());
+  EXPECT_EQ(PixelAt(after, client.x + 300, client.y + 5), shadow) << path;
+  EXPECT_GT(LightPixels(after, client, 8, 100), 0) << path;    // the new text
+  EXPECT_EQ(LightPixels(after, client, 100, 300), 0) << path;  // nothing left of the old one
+  EXPECT_EQ(page.caption.bold.GetSafeHandle(), bold);
+  EXPECT_EQ(LiveGdiObjects(), live);
+  page.DestroyWindow();
+  Pump(50);
+}
+
+TEST(PaintingOnScreen, ControlsAskThePageByTheirKind) {
+  FixedSysColours colours;
+  PageDialog page;
+  wxDialog* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page, &window));
+  // A check box, a static and a read-only edit.
+  for (int id : {1080, 1035, 1016}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(page.KindAskedBy(id), CTLCOLOR_STATIC);
+  }
+  EXPECT_EQ(page.KindAskedBy(1019), CTLCOLOR_EDIT);
+  EXPECT_EQ(page.KindAskedBy(1000), CTLCOLOR_BTN);
+
+  // An edit asks as a static for as long as it is disabled.
+  page.GetDlgItem(1019)->EnableWindow(FALSE);
+  EXPECT_EQ(page.KindAskedBy(1019), CTLCOLOR_STATIC);
+  page.GetDlgItem(1019)->EnableWindow(TRUE);
+  EXPECT_EQ(page.KindAskedBy(1019), CTLCOLOR_EDIT);
+  page.DestroyWindow();
+  Pump(50);
+}
+
 }  // namespace
 }  // namespace qiro::mfc
